The tool tests barely check that a refused write leaves files alone. Cover malformed base64 for a new attribute and for one already set on two files, and creating a location over an existing .webloc or .url without --force, so lost data shows up.

The attribute cases try one malformed value: `set --as base64 k AAH a` must exit with 2 and print nothing. `AAH` lacks the fourth character of its base64 group. The case tries to overwrite a string attribute on a single file. It says nothing about a name that does not exist yet, where a careless write could leave an empty attribute behind, or about a binary value held by two files. In the location test, the refusal without `--force` is checked only through the error text for `a.webloc`. The exit code, standard output and the file's content are not compared there, and a `.url` file is not tried at all.

For attributes I put the new cases directly before `list --values --json -r .`, because that listing already states the whole expected content of `a` and `b`. `set --as base64 fresh AAH b` must exit with 2, and a stray `fresh` would then appear in the line for `./b`. `set --as base64 bytes AAH a b` must also exit with 2, and the listing still expects `AAH/` for both files. If the tool dropped the incomplete group's missing part and stored two bytes, the listing would show `AAE=` instead and fail. No expected listing has to change.

For locations I run the same refusal over `a.webloc` and `b.url`, reading each file before and after. With `b.url`, the content is `[InternetShortCut]` followed by `URL=http://h/?a=1`, and the refused address is `http://h/`, so an overwrite changes the bytes. The message check for `a.webloc` stays as strict as it is, and `b.url` gets the same text with its own name. Comparing bytes is better than reading the address back through the tool, since it also catches a rewrite that happens to keep the address.

I require only a nonzero exit code for the refusal, because the existing location checks do not fix a number, and 2 would be a guess carried over from the attribute cases. Standard output should be empty, since a line there would probably claim that a file was made. The loop runs before the `--force` check, which replaces `b.url` on purpose. It leaves both files as they were, so the later checks start from the same state.

@@ -18,7 +18,11 @@
         {"get k a b", 0, "==> a <==\nv\n"},
         {"get k b none", 2, ""},
         {"list --no-dereference link", 1, ""},
+        // Broken base64 neither makes a new attribute nor touches an old one; the list that follows
+        // shows what is left.
         {"set --as base64 k AAH a", 2, ""},
+        {"set --as base64 fresh AAH b", 2, ""},
+        {"set --as base64 bytes AAH a b", 2, ""},
         {"list --values --json -r .", 0,
          R"({"file":"./a","attributes":[{"name":"bytes","type":"data","value":"AAH/"},{"name":"k","type":"string","value":"v"}]})"
          "\n{\"file\":\"./b\",\"attributes\":[{\"name\":\"bytes\",\"type\":\"data\",\"value\":\"AAH/\"}]}\n"},
@@ -44,9 +48,15 @@
     EXPECT_EQ(shell("$V location --create http://h/?a=1 a.webloc b.url").out,
               "a.webloc: http://h/?a=1\nb.url: http://h/?a=1\n");
     EXPECT_EQ(read("b.url"), "[InternetShortCut]\nURL=http://h/?a=1\n");
-    // An existing file is kept unless --force is given.
-    EXPECT_EQ(shell("$V location --create http://h/ a.webloc").err,
-              "velmo: a.webloc: is there already; --force replaces it\n");
+    // An existing file of either kind is kept, byte for byte, unless --force is given.
+    for (const std::string name : {"a.webloc", "b.url"}) {
+        const std::string before = read(name);
+        const Outcome refused = shell("$V location --create http://h/ " + name);
+        EXPECT_NE(refused.code, 0) << name;
+        EXPECT_EQ(refused.out, "") << name;
+        EXPECT_EQ(refused.err, "velmo: " + name + ": is there already; --force replaces it\n");
+        EXPECT_EQ(read(name), before) << name;
+    }
     EXPECT_EQ(shell("$V location --create http://i/ --force --json b.url").out,
               "{\"file\":\"b.url\",\"url\":\"http://i/\"}\n");
     write("c.txt", "http://h/");
